A detector often has a feature, an objectness or attributes for some of a frame's boxes and not for others. Callers can leave one of these arguments out for the whole frame, but they can't put None in a list for a single detection. For features they must pad a row with NaN instead, and for objectness they must write 0. Let a list or tuple given as features, objectness or attributes hold None for any detection that has none. That detection should then look as if the argument weren't given. Arguments without such entries must behave as before, and complaints must still name the caller's positions.

fillDetections has one notion of absence for its optional arguments, and it covers the whole frame. If given.features is None, matrixOf returns std::nullopt and every detection has its feature reset. If given.objectness is None, every detection gets 0.0F. If given.attributes is None, the Attributes vector is empty and every detection ends up without attributes. No argument lets a caller say the same about one detection through None.

For features there is a convention that does the job: a row that is all NaN resets the target. That is natural for a caller who holds a matrix, but awkward for one who collects vectors in a list, because he has to know the length of a feature before he can say that there isn't one. For objectness a caller can write 0, since the library reads 0 or less as none given. For attributes an empty list works. These are three spellings of one idea, and the one that a Python programmer tries first, None, is accepted by none of them.

A list such as [[1.0, 2.0], None, [3.0, 4.0]] goes straight into RealArray today, which raises TypeError for anything that is no array of real numbers. numpy probably makes an array of objects of such a list, or refuses it as ragged, so the caller reads a complaint about the array and learns nothing about the second box. For attributes, None in place of an inner list fails the pybind11 conversion with cast_error, because a std::vector can't be made from None.

The simplest idea for features and objectness is to replace each None by NaN before numpy sees the list. For features that needs the column count, which is only known once some other row has been parsed, and it isn't known at all if every entry is None. For objectness NaN is no way out either, because percentOf turns down what isn't from 0 to 1. I don't want NaN to become a quiet synonym for absence there, since a NaN that comes out of a detector is more likely a fault.

Another idea is to read each entry on its own, a RealArray for every vector and a number for every objectness. Then I would have to compare the vectors' lengths myself and write new shape complaints beside those that columnOf and matrixOf already have. The two ways of reading could also drift apart in which types they take.

So I take the entries that are None out and hand the rest, as a list, to the same columnOf or matrixOf that reads a complete argument. What remains is an ordinary column or matrix, only with fewer rows, and the rules for its shape and type stay in one place. What has to be remembered is where each detection's row ended up, and a small class, PartialArray, can hold that next to the array. fillFeature and the objectness lookup then ask it for the place of a row and treat a missing place as no value.

With three boxes and the features above, the list that is parsed becomes [[1.0, 2.0], [3.0, 4.0]], a matrix of shape (2, 2), and the places are 0, none and 1. Row 0 starts at number 0 and gets (1, 2). Row 1 has no place, so its feature is reset. Row 2 has place 1, starts at number 1 * 2 = 2 and gets (3, 4). Under the present lines, row 2 would be looked for at 2 * 2 = 4, which is right only for a matrix that has all three rows.

For objectness, [0.5, None, 0.25] becomes a column of two numbers, and the detections get 50, 0 and 25 percent. The position that percentOf puts into its complaint has to remain the caller's row and not the place in the shortened column. With [0.5, None, 1.5] the complaint must therefore speak of position 2, although the number stands at place 1. That is easy to get wrong, so the lookup passes the place to the array and the row to percentOf.

The shape complaints need some care too. They say "a number for each of the boxes" or "a row for each of the boxes" together with the expected count. Once an entry has been taken out, that count is no longer the number of boxes, and the sentence would mislead. I let the two parsers take the words for what is counted, so a complete argument still produces exactly today's text, and a shortened one says that it counts the boxes whose entry is not None.

The length has to be checked before the shortening, against the full list. Otherwise [0.5, None] for three boxes would shrink to one number, and nobody would notice that the third entry is missing. With the check it is a ValueError that names 2 entries and the 3 that are expected. A list in which no entry is None skips this check and reaches the parser as the very object that was handed over, so its complaints stay as they are.

If every entry is None, the shortened list is empty. matrixOf already takes an empty array with a count of 0 as no features, and columnOf accepts a column of length 0 for a count of 0, so both cases work without a branch of their own. The comment in matrixOf speaks only of there being no boxes, so it has to mention this second way of getting there. Only lists and tuples are looked through; numeric arrays can't hold None, and arrays of objects go to RealArray as before. I copy a list into a tuple before walking it, so the entries and their number are fixed while they are sorted out.

Attributes don't go through RealArray, and for them the type can carry the whole change. If the inner vector becomes a std::optional, pybind11's own conversion maps None to an empty optional and treats every other entry as it does now. The NaN check of the scores then has to skip rows without a value, and so does the copying into the detection. I move that copying into a helper that clears the target first, because a slot of the output vector may hold attributes from an earlier frame.

I leave scores, class_ids and labels alone. Without scores a detection counts as 100 percent sure, so a None that slipped into a list of scores would quietly turn into full confidence, which is a bad thing to accept by accident. A missing class id or label leaves open which class the detection has, and guessing one would be worse than refusing it. For the other three arguments absence has a clear and harmless meaning.

Tests should pin down the mapping with a gap in the middle, because a gap at the end would pass even if the places were ignored. They should cover features, objectness and attributes with None between two given entries, a list of nothing but None, and a list with None that is too short. One more should check that an objectness over 1 behind a gap is reported at the caller's position. It is also worth filling the same vector twice, first with everything given and then with gaps, to show that no feature or attribute survives from the first call.

@@ -2,8 +2,10 @@
  * Turns the Python arguments that describe one frame's detections into the library's
  * ObjectDetection records, and converts boxes between the caller's format and the library's.
  * fillDetections parses the boxes first, because their row count is what every other argument
- * (scores, class ids or labels, features, objectness, attributes) is checked against. Each row
- * then gets its class from Classes, which may leave the row out, and kept rows are packed to the
+ * (scores, class ids or labels, features, objectness, attributes) is checked against. Features,
+ * objectness and attributes may also be a list or tuple with None for rows that have none; for the
+ * first two, PartialArray finds the numbers of the other rows. Each row then gets its class from
+ * Classes, which may leave the row out, and kept rows are packed to the
  * front of the output vector. Terms holds the picture size, box format and class list that these
  * steps share, with lookup maps built once in its constructor. Timestamps and camera motion are
  * parsed by their own helpers.
@@ -26,28 +28,33 @@
 constexpr float kPercent = 100.0F;
 
 /// A column of an argument that has a number for each detection.
-std::optional<RealArray> columnOf(const char* argument, const py::object& given, std::size_t count) {
+/// @param owners Those that are counted, in complaints, such as "the boxes".
+std::optional<RealArray> columnOf(const char* argument, const py::object& given, std::size_t count,
+                                  const char* owners) {
   // None means the column isn't given; otherwise it must be one-dimensional with exactly count
   // entries, so three boxes need shape (3,).
   if (given.is_none()) return std::nullopt;
   RealArray array(argument, given);
   if (array.dimensions() != 1 || static_cast<std::size_t>(array.length(0)) != count) {
-    array.refuseShape(fmt::format("({},), a number for each of the boxes", count));
+    array.refuseShape(fmt::format("({},), a number for each of {}", count, owners));
   }
   return array;
 }
 
 /// A matrix with a row for each detection, of which the columns are not known.
-std::optional<RealArray> matrixOf(const char* argument, const py::object& given, std::size_t count) {
+/// @param owners Those that are counted, in complaints, such as "the boxes".
+std::optional<RealArray> matrixOf(const char* argument, const py::object& given, std::size_t count,
+                                  const char* owners) {
   if (given.is_none()) return std::nullopt;
   RealArray array(argument, given);
-  // With no boxes, an empty array of up to two dimensions, such as [] or an array of shape (0, 0),
-  // counts as no features instead of being refused for having no columns.
+  // With no boxes, or None for every one of them, an empty array of up to two dimensions, such as []
+  // or an array of shape (0, 0), counts as no features instead of being refused for having no
+  // columns.
   if (count == 0 && array.dimensions() <= 2 && array.isEmpty()) return std::nullopt;
   // The column count is free but must be at least one, so a (5, 0) array for five boxes is
   // refused.
   if (array.dimensions() != 2 || static_cast<std::size_t>(array.length(0)) != count || array.length(1) == 0) {
-    array.refuseShape(fmt::format("({}, D), a row for each of the boxes", count));
+    array.refuseShape(fmt::format("({}, D), a row for each of {}", count, owners));
   }
   return array;
 }
@@ -65,6 +72,69 @@
   if (!(fraction >= 0.0))  // nor is it one that is not a number
     failValue(argument, fmt::format("{} at position {}, but they are from 0 to 1", fraction, position));
   return static_cast<float>(fraction) * kPercent;
+}
+
+/// An argument with numbers for each detection. A list or tuple may have None for those without any.
+class PartialArray {
+ public:
+  /// Reads an argument that has something for each of count owners: columnOf or matrixOf.
+  using Parser = std::optional<RealArray> (*)(const char* argument, const py::object& given, std::size_t count,
+                                              const char* owners);
+
+  PartialArray(const char* argument, const py::object& given, std::size_t count, Parser parse) {
+    // Without gaps the parser gets the very object that was handed over; with gaps it gets a list of
+    // the other entries, which is an ordinary column or matrix with fewer rows.
+    const std::optional<py::list> rows = takeGapsOut(argument, given, count);
+    array = rows ? parse(argument, *rows, rows->size(), "the boxes whose entry is not None")
+                 : parse(argument, given, count, "the boxes");
+  }
+
+  /// Which row of the numbers belongs to a detection; none if it has no numbers.
+  std::optional<std::size_t> placeOf(std::size_t row) const {
+    if (!array) return std::nullopt;
+    if (places.empty()) return row;
+    return places[row];
+  }
+
+  /// Only for those who have got a place.
+  const RealArray& numbers() const { return *array; }
+
+ private:
+  /// Fills places if some entry is None.
+  /// @return The entries that are not None; none if there is no gap.
+  std::optional<py::list> takeGapsOut(const char* argument, const py::object& given, std::size_t count) {
+    // Numeric arrays can't hold None, so only lists and tuples are looked through.
+    if (!py::isinstance<py::list>(given) && !py::isinstance<py::tuple>(given)) return std::nullopt;
+    const py::tuple items(given);
+    py::list rows;
+    std::vector<std::optional<std::size_t>> found;
+    found.reserve(items.size());
+    for (const py::handle item : items) {
+      if (item.is_none()) {
+        found.emplace_back();
+        continue;
+      }
+      found.emplace_back(rows.size());
+      rows.append(item);
+    }
+    if (rows.size() == items.size()) return std::nullopt;
+    // The parser sees only the shortened list, so the full length has to be checked here.
+    if (items.size() != count) {
+      failValue(argument, fmt::format("{} entries, expected {}, one for each of the boxes", items.size(), count));
+    }
+    places = std::move(found);
+    return rows;
+  }
+
+  std::optional<RealArray> array;
+  std::vector<std::optional<std::size_t>> places;  // of each detection's row; empty if there is no gap
+};
+
+/// The library's percent; 0, which means none there, for a detection without objectness.
+float objectnessOf(const PartialArray& objectness, std::size_t row) {
+  const auto place = objectness.placeOf(row);
+  // A complaint names the caller's row, not the place among the numbers.
+  return place ? percentOf("objectness", objectness.numbers()[*place], row) : 0.0F;
 }
 
 /// Scores of detections: a number each, or one for each class.
@@ -220,23 +290,29 @@
   py::object labels;
 };
 
-// A row that is all NaN means no feature and resets target; one number that isn't NaN is enough
-// for the whole row to be copied as floats, its NaNs included.
-void fillFeature(const RealArray& features, std::size_t row, std::optional<std::vector<float>>& target) {
-  const auto length = static_cast<std::size_t>(features.length(1));
+// A row that is None or all NaN means no feature and resets target, as it is for every row when no
+// features are given; one number that isn't NaN is enough for the whole row to be copied as floats,
+// its NaNs included.
+void fillFeature(const PartialArray& features, std::size_t row, std::optional<std::vector<float>>& target) {
+  const auto place = features.placeOf(row);
+  if (!place) return target.reset();
+  const RealArray& numbers = features.numbers();
+  const auto length = static_cast<std::size_t>(numbers.length(1));
+  const std::size_t start = *place * length;
   bool isThere = false;
-  for (std::size_t i = 0; i < length && !isThere; ++i) isThere = !std::isnan(features[row * length + i]);
+  for (std::size_t i = 0; i < length && !isThere; ++i) isThere = !std::isnan(numbers[start + i]);
   if (!isThere) return target.reset();
   if (!target) target.emplace();
   target->resize(length);
-  for (std::size_t i = 0; i < length; ++i) (*target)[i] = static_cast<float>(features[row * length + i]);
-}
-
-/// The attributes of each detection: (type, value, score), any number of them.
-using Attributes = std::vector<std::vector<std::tuple<std::int32_t, std::int32_t, float>>>;
-
-// Empty when None; otherwise pybind11 converts the nested lists in one step, and any item that
-// isn't a (whole, whole, number) triple fails it with cast_error.
+  for (std::size_t i = 0; i < length; ++i) (*target)[i] = static_cast<float>(numbers[start + i]);
+}
+
+/// The attributes of each detection: (type, value, score), any number of them, or None.
+using Attributes = std::vector<std::optional<std::vector<std::tuple<std::int32_t, std::int32_t, float>>>>;
+
+// Empty when None; otherwise pybind11 converts the nested lists in one step, with None in place of
+// an inner list becoming an empty optional, and any item that isn't a (whole, whole, number) triple
+// fails it with cast_error.
 Attributes parseAttributes(const py::object& given, std::size_t count) {
   Attributes attributes;
   if (given.is_none()) return attributes;
@@ -249,13 +325,21 @@
     failValue("attributes", fmt::format("{} lists, expected {}, one for each of the boxes", attributes.size(), count));
   }
   for (std::size_t row = 0; row < count; ++row) {
+    if (!attributes[row]) continue;
     // Only scores need checking here, since the cast already made type and value whole numbers.
-    for (const auto& [type, value, score] : attributes[row]) {
+    for (const auto& [type, value, score] : *attributes[row]) {
       if (std::isnan(score))
         failValue("attributes", fmt::format("the score of one at position {} is not a number", row));
     }
   }
   return attributes;
+}
+
+// Leaves target empty when there are no attributes, be it for this row or for the whole frame.
+void fillAttributes(const Attributes& attributes, std::size_t row, std::vector<AttributeClassification>& target) {
+  target.clear();
+  if (attributes.empty() || !attributes[row]) return;
+  for (const auto& [type, value, score] : *attributes[row]) target.push_back({type, value, score});
 }
 
 RealArray parseBoxes(const py::object& given) {
@@ -374,8 +458,8 @@
   // or unknown classes are checked row by row, after some rows may already be written.
   const Scores scores(given.scores, count, terms.names.size());
   const Classes classes(given.classIds, given.labels, count, terms);
-  const auto features = matrixOf("features", given.features, count);
-  const auto objectness = columnOf("objectness", given.objectness, count);
+  const PartialArray features("features", given.features, count, matrixOf);
+  const PartialArray objectness("objectness", given.objectness, count, columnOf);
   const Attributes attributes = parseAttributes(given.attributes, count);
 
   // Sized for every row up front; used counts kept rows, and the final resize drops the slots left
@@ -389,21 +473,15 @@
     detection.box = terms.toLibrary({boxes[4 * row], boxes[4 * row + 1], boxes[4 * row + 2], boxes[4 * row + 3]});
     detection.label = terms.names[*ownClass];
     detection.score = scores.fill(row, *ownClass, terms, detection.classifications);
-    detection.objectness = objectness ? percentOf("objectness", (*objectness)[row], row) : 0.0F;
+    detection.objectness = objectnessOf(objectness, row);
     // The id is the caller's row, not the packed position, so a detection can be traced back after
     // rows were left out.
     detection.id = static_cast<std::int32_t>(row);
     detection.inbetween = false;
-    if (features) {
-      fillFeature(*features, row, detection.feature);
-    } else {
-      // Every field is set or reset because the slot may still hold a detection from an earlier
-      // call.
-      detection.feature.reset();
-    }
-    detection.attributes.clear();
-    if (attributes.empty()) continue;
-    for (const auto& [type, value, score] : attributes[row]) detection.attributes.push_back({type, value, score});
+    // Every field is set or reset, also for a row without feature or attributes, because the slot may
+    // still hold a detection from an earlier call.
+    fillFeature(features, row, detection.feature);
+    fillAttributes(attributes, row, detection.attributes);
   }
   detections.resize(used);
   // Returns the rows given, not those kept, so a caller can compare with detections.size() to tell
